Several journal reader checks can pass even when the behaviour they describe is broken. Comparing a display column with its source succeeds if both are absent. The missing-journal check in the fallback test runs after the cache has been emptied. The test of the cached table looks only at a re-read, repeated selections are judged by row count alone, and one merged result is sorted before it is compared. Please make these checks fail when the described behaviour breaks, so that regressions in the reader show up. The reader itself stays as it is.

These checks share one fault: the assertion is weaker than the sentence beside it. I want each one to fail when the behaviour in its comment stops holding. That is a correction of test logic only, so every new expectation has to follow from what the reader already promises. None of them may ask the reader for something new.

The first case is the current-layout test. The loop over numeric columns checks the type only inside `if (t.has(n))`, so a column the table lacks is skipped silently. The comparisons after it call `column_cells` on both sides, and that helper returns an empty vector for an unknown column. If `r2_raw` and `r2_raw_ohm` both vanished, the assertion would compare two empty vectors and pass.

I leave the loop and the comparisons in place and put a table of the 13 value columns between them. Each column must be found by `t.number`, and each row must hold the number that was written, for instance 150000.25 for `r2_raw_ohm`. Once the sources are proven present, a missing `r2_raw` gives an empty vector against two cells, and the existing comparison fails as it should.

Comparing these values as text would be shorter, but the helper prints 17 significant digits. At that precision 3.9 appears as 3.8999999999999999, which makes for confusing expectations. I therefore compare doubles with `EXPECT_DOUBLE_EQ`. The pointer is tested with `ASSERT_NE` first, because a missing column would otherwise be dereferenced and crash the test instead of reporting the column name.

The fallback test has an ordering mistake. Its last line says that a missing journal does not even consult the cache, yet `clear_journal_cache_for_tests()` has run a few lines earlier. At that point the cache is empty, so a `load_data_for` that wrongly fell back to it would still return 0 rows. The check cannot tell the two behaviours apart.

The missing-journal check has to run while the cache still holds the two rows. I remove the path before clearing the cache, confirm through `cached_journal` that the entry is there with 2 rows, and only then expect 0 rows from `load_data_for`. A wrong fallback would now return 2. The reader's header supports both halves: entries are never removed by reads, and a missing journal gives no rows.

Moving that step has one consequence. The following check needs a path that exists but cannot be read, so that an empty cache leads to an empty table. I create the folder again before clearing the cache, which preserves that scenario. The final missing-path check stays as the case with nothing cached, and its comment changes because it no longer carries the claim about the cache.

The test about callers changing the cached table never looks at that table. It modifies `first` and then calls `read_journal`, which reads the file again, and every successful read replaces the cache entry. A damaged `table` in the old entry could therefore go unnoticed, although it is exactly what a later failed read would hand out.

I inspect the entry before the re-read. Its table must have just `ts_ms` and `t_meas`, with the cells 5 and 10:00:00.000. The column list also catches a loading step that adds `deviceId` or a display column to the cached table instead of to its own copy. After the re-read I compare the `t_meas` cell rather than asking only whether the column exists, since the cell comparison covers presence as well.

For repeated names, the comment promises the 5000 rows of "A" exactly once, but only the count is checked. A result holding one row 5000 times would satisfy it. I compare the `ts_ms` cells with 0 to 4999 in file order and require "A" as the device in every row. All rows share one measurement time, and equal times keep table order, so the sequence is well defined. I keep these as `EXPECT` checks so that one failing selection does not hide the others.

In the merge test, the selection B, A, B, A is sorted before the comparison. Whatever order the merge produces, the sorted cells are 1, 2, 3, 33, 44, so even a result starting with 44 passes. The comment allows either order for the two rows at 10:00:03, but the headers are stricter: in the reader's, a repeated name counts at its first place, and in `device_table.h` a merge gives ties to the earlier part. B is named first, so the correct order is 1, 2, 33, 3, 44.

I considered accepting both tie orders and testing only the rest of the sequence, but that would leave the first-place rule unchecked, and this selection is well suited to pin it. The device column is compared too, as A, B, B, A, B, which makes the origin of the tied rows explicit. With `std::sort` gone, the `<algorithm>` include probably has no other use in this test file, so it goes as well.

@@ -2,7 +2,6 @@
 // retries and cache fallback, and merged tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "support/tables.h"
@@ -81,7 +80,26 @@
     if (t.has(n)) {
       EXPECT_NE(t.number(n), nullptr) << n;
     }
-  // In the current layout each display column is a copy of its source column.
+  // The loop above skips a column the table lacks, so the 13 columns of kValues are named here, each
+  // with the number both rows hold.
+  struct ValueCase {
+    const char* column;
+    double value;
+  };
+  const ValueCase values[] = {
+      {"freq_hz", 12345.5},           {"r2_raw_ohm", 150000.25}, {"r2_deriv_corr_ohm", 147000},
+      {"r2_kalman_corr_ohm", 148500}, {"kal_a0", 0.001},         {"kal_a1", 1e-05},
+      {"nh3_kal_ppb", 120.5},         {"nh3_deriv_ppb", 110.25}, {"t_c", 22.5},
+      {"rh_pct", 45},                 {"p_hpa", 1013.25},        {"vbat", 3.9},
+      {"soc", 80},
+  };
+  for (const auto& v : values) {
+    const NumberColumn* c = t.number(v.column);
+    ASSERT_NE(c, nullptr) << v.column;
+    for (std::size_t i = 0; i < t.rows(); ++i) EXPECT_DOUBLE_EQ((*c)[i], v.value) << v.column << " row " << i;
+  }
+  // In the current layout each display column is a copy of its source column. The sources are known
+  // to be there by now, so none of these compares two absent columns.
   EXPECT_EQ(column_cells(t, "r2_raw"), column_cells(t, "r2_raw_ohm"));
   EXPECT_EQ(column_cells(t, "r2_kal"), column_cells(t, "r2_kalman_corr_ohm"));
   EXPECT_EQ(column_cells(t, "r2_der"), column_cells(t, "r2_deriv_corr_ohm"));
@@ -282,12 +300,21 @@
   // load_data_for uses the same fallback for a path that exists but cannot be read.
   EXPECT_EQ(load_data_for(data.dir, "f").rows(), 2u);
 
+  fs::remove(path);
+  // The cache still holds the two rows, so the empty table shows that a missing journal is not
+  // answered from it.
+  const auto entry = cached_journal(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->table.rows(), 2u);
+  EXPECT_EQ(load_data_for(data.dir, "f").rows(), 0u);
+
+  fs::create_directory(path);  // a folder again, so that the next read fails
   clear_journal_cache_for_tests();  // as after a restart
   // With the cache empty there is nothing to fall back on, so the failed read gives an empty
   // table.
   EXPECT_EQ(read_journal_cached(path, quick_rule()).rows(), 0u);
   fs::remove(path);
-  EXPECT_EQ(load_data_for(data.dir, "f").rows(), 0u);  // missing: not even the cache is consulted
+  EXPECT_EQ(load_data_for(data.dir, "f").rows(), 0u);  // missing, with nothing cached
 }
 
 TEST(ReadCsvSafe, RetriesFourTimesFiftyMillisecondsApart) {
@@ -344,9 +371,16 @@
   // cells.
   first.set("ts_ms", NumberColumn{99.0});
   first.remove("t_meas");
+  // The cached table is looked at first, since a successful re-read replaces the entry. It has the
+  // journal's two columns only, none of those that load_data_for adds to its own copy.
+  const auto entry = cached_journal(journal_path(data.dir, "c"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->table.column_names(), (std::vector<std::string>{"ts_ms", "t_meas"}));
+  EXPECT_EQ(column_cells(entry->table, "ts_ms"), std::vector<std::string>{"5"});
+  EXPECT_EQ(column_cells(entry->table, "t_meas"), std::vector<std::string>{"2024-05-17T10:00:00.000"});
   const DeviceTable again = read_journal(journal_path(data.dir, "c"));
   EXPECT_EQ(column_cells(again, "ts_ms"), std::vector<std::string>{"5"});
-  EXPECT_TRUE(again.has("t_meas"));
+  EXPECT_EQ(column_cells(again, "t_meas"), std::vector<std::string>{"2024-05-17T10:00:00.000"});
 }
 
 // A selection that names one device many times, among thousands of other names, costs that
@@ -369,8 +403,16 @@
       {"one name 10,000 times", std::vector<std::string>(10000, "A")},
       {"among 5,000 missing names", mixed},
   };
-  // Each selection yields the 5000 rows of "A" exactly once.
-  for (const auto& c : cases) EXPECT_EQ(load_data_multi(data.dir, c.names).rows(), 5000u) << c.what;
+  // Each selection yields the 5000 rows of "A" exactly once. The cells are compared as well, since
+  // one row 5000 times would have the same count. All times are equal, so file order is kept.
+  std::vector<std::string> counters;
+  for (int i = 0; i < 5000; ++i) counters.push_back(std::to_string(i));
+  for (const auto& c : cases) {
+    const DeviceTable m = load_data_multi(data.dir, c.names);
+    EXPECT_EQ(m.rows(), 5000u) << c.what;
+    EXPECT_EQ(column_cells(m, "ts_ms"), counters) << c.what;
+    EXPECT_EQ(column_cells(m, "deviceId"), std::vector<std::string>(5000, "\"A\"")) << c.what;
+  }
 }
 
 TEST(LoadDataMulti, StacksAndOrdersByMeasurementTime) {
@@ -390,11 +432,12 @@
   EXPECT_EQ(column_cells(m, "x"), (std::vector<std::string>{"\"a1\"", "\"\"", "\"a3\"", "\"\"", "\"\""}));
   EXPECT_EQ(column_cells(m, "soc"), (std::vector<std::string>{"nan", "50", "nan", "51", "52"}));
   EXPECT_EQ(load_data_multi(data.dir, {"A", "missing"}).rows(), 2u);
-  // A name repeated in the selection still contributes its journal once: 5 rows. The two rows at
-  // 10:00:03 may come in either order.
-  auto repeated = column_cells(load_data_multi(data.dir, {"B", "A", "B", "A"}), "ts_ms");  // the tie of 3 and 33 in any order
-  std::sort(repeated.begin(), repeated.end());
-  EXPECT_EQ(repeated, (std::vector<std::string>{"1", "2", "3", "33", "44"}));
+  // A name repeated in the selection still contributes its journal once, at its first place: 5
+  // rows. B is named before A here, so at 10:00:03 B's row (33) comes before A's (3).
+  const DeviceTable repeated = load_data_multi(data.dir, {"B", "A", "B", "A"});
+  EXPECT_EQ(column_cells(repeated, "ts_ms"), (std::vector<std::string>{"1", "2", "33", "3", "44"}));
+  EXPECT_EQ(column_cells(repeated, "deviceId"),
+            (std::vector<std::string>{"\"A\"", "\"B\"", "\"B\"", "\"A\"", "\"B\""}));
   // An empty selection gives an empty table, as does one with only missing names.
   EXPECT_EQ(load_data_multi(data.dir, {}).rows(), 0u);
   EXPECT_EQ(load_data_multi(data.dir, {"missing"}).rows(), 0u);
